When SQLite rejects a statement, our error text often hides the cause. A repeated value, a missing required value and a broken foreign key all read as the same constraint message. A knowledge base that was moved after opening is called read-only, and read errors look like write errors. Running out of memory, failing to open a file and a datatype mismatch all read as a general engine error.

The text should state the cause and, where SQLite gives them, the columns. Out of memory should carry state HY001 and a datatype mismatch 22018; the other states should stay as they are.

fromSqlite receives SQLite's extended result code, but its switch looks only at `extendedCode & 0xff`. The existing comment says so directly: every extended variant of a code lands in the same case. The named CHECK constraints that enforce column types are the exception, since the header comment says they are looked for first. For everything else, the more precise half of the code has no influence on the description.

The constraint case shows the cost best. Suppose SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067, with the message "UNIQUE constraint failed: Notes.Title". Masking gives 19, so the description becomes "数据违反了表的约束。" with state 23000. A missing required value arrives as 1299 with "NOT NULL constraint failed: Notes.Title", and it gets exactly the same description and state. The user has to do something different in each case, yet our own sentence does not say which one occurred.

SQLite's own message is probably still attached to the finished description, so the information is not lost altogether. It is English engine text, though, and the rest of these descriptions are written for someone reading Chinese. I want our sentence to carry the meaning by itself, with the raw message serving as supporting detail.

For constraints, I keep the present sentence and append a second one from constraintDetail. With the new lines, 2067 gives "数据违反了表的约束。字段 'Notes.Title' 的值与已有的记录重复。", while 1299 gives the same opening followed by "字段 'Notes.Title' 必须有值，不能为空。". Keeping the opening sentence whole means that anything searching for it still finds it, and state 23000 is untouched.

The extended code decides the kind of constraint, and the message text supplies only the names. The reverse would be possible, because the message starts with words such as "UNIQUE constraint failed". But the code is SQLite's documented interface, whereas the wording is not. If the wording ever changes, textAfter returns an empty string and the user still gets a sentence that identifies the kind without naming a column.

SQLite writes columns as "table.column", separated by commas when a unique key covers several. I considered splitting that list to show bare column names, but a quoted name may itself contain a dot or a comma, and the message does not escape either. Splitting could therefore name a column that does not exist. Showing the list as SQLite gives it, for example 'Notes.Folder, Notes.Title', is always faithful and also says which table is meant.

Three codes share the duplicate sentence: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. SQLite words all three messages with "UNIQUE constraint failed", so one prefix serves them. The odd case is a unique index on an expression, where the message holds "index '<name>'" in place of columns. Putting that after 字段 would call an index a field, so it takes the sentence without a name.

A foreign key failure has no name in its message, and SQLite does not say whether the missing parent or a remaining child caused it. The new sentence therefore mentions both possibilities. A CHECK constraint that is not one of ours can be quoted, because SQLite puts its name or its expression after the prefix. Any other constraint code adds nothing, so the description stays exactly the present one. That includes the plain code 19, which can arrive because the caller passes the primary result code when it has no extended one.

Read-only failures have a different problem, because the present sentence can be wrong and not merely vague. SQLITE_READONLY_DBMOVED is 1032, which masks to 8, so today the user reads "知识库文件是只读的，不能修改。" although the file may be perfectly writable and has simply been moved or deleted. Checking file permissions would lead nowhere. The new text says that the file was moved, renamed or deleted after it was opened.

Two other read-only situations deserve their own words. SQLITE_READONLY_DIRECTORY concerns the folder, where SQLite cannot create its journal. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an unfinished session must first be recovered, which can stop even a plain read, so a sentence about modifying is misleading there. A plain SQLITE_READONLY keeps the current text, and every variant keeps state HY000.

For SQLITE_IOERR, the useful distinction is between reading and writing, because it tells the user whether a change was at stake. SQLite has many finer codes for locks, shared memory and file sizes, and giving each one a sentence would add words without adding advice. I group the obvious read codes and the obvious write codes, and the rest keep "读写知识库文件时出错。".

Three of the primary codes that have no case at all and end in the default, which says only "知识库引擎出错。", need one. SQLITE_NOMEM and SQLITE_MISMATCH correspond to failures that the engine already has, outOfMemory and typeMismatch, so I reuse their descriptions to avoid keeping two wordings in step. Their states become HY001 and 22018 instead of HY000, which is the one change of state a caller can notice. SQLITE_CANTOPEN gets a sentence that also mentions the journal, because the database file may already be open when it occurs, and it stays at HY000. I leave SQLITE_INTERRUPT alone, since the time limit has its own failure, statementTimedOut.

I keep the outer switch on the primary code and put the finer distinctions in small functions beside the prefixes. Switching on the full extended code in one place would need every variant listed, and a variant that SQLite adds later would fall to the general engine error. With two levels, an unknown variant still reaches the right family and its general sentence. The damaged-file case is not touched, because its state probably matters to how the knowledge base recognises a damaged file.

Tests can call fromSqlite directly with codes and messages, so no broken disk is needed. They should pin the two examples above, a key over two columns, an index on an expression, and a unique code whose message lacks the expected prefix. They should also check 1032 against plain 8, one read code against one write code, and the states of SQLITE_NOMEM and SQLITE_MISMATCH. One more check should confirm that the plain code 19 still gives the bare constraint sentence, and that native keeps the extended code.

@@ -1,7 +1,8 @@
 /*
  * Builds every SqlFailure the engine throws. Each factory pairs a fixed message with a SQL state
  * through make, and fromSqlite turns a SQLite result code and message into a failure, looking
- * first for the named CHECK constraints that enforce column types. errorRecordText lays a failure
+ * first for the named CHECK constraints that enforce column types and then telling apart the
+ * extended codes that mean different things to the user. errorRecordText lays a failure
  * out as the text errorText shows, and isDamagedFileReport reads that text back. It spots a
  * damaged file by the state that, among these factories, only damagedFile and writeToDamagedFile
  * set.
@@ -24,6 +25,91 @@
 // The prefix of the CHECK constraints that enforce the column types; the
 // constraint name carries the kind of check and the column.
 const QString checkFailedPrefix = QStringLiteral("CHECK constraint failed: lanjian_");
+
+// The prefix of every CHECK failure. The constraint's name follows, or its expression when it has
+// no name.
+const QString anyCheckFailedPrefix = QStringLiteral("CHECK constraint failed: ");
+
+// What SQLite writes before the "table.column" list when a value repeats. It uses the same words
+// for a unique column, a primary key and a rowid.
+const QString uniqueFailedPrefix = QStringLiteral("UNIQUE constraint failed: ");
+
+// What SQLite writes before "table.column" when a required value is missing.
+const QString notNullFailedPrefix = QStringLiteral("NOT NULL constraint failed: ");
+
+// The rest of message after prefix, or an empty string when message does not start with prefix.
+QString textAfter(const QString& message, const QString& prefix) {
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
+// A sentence that says which kind of constraint was broken, or an empty string for a kind that is
+// not known here. The extended code decides the kind; the message only supplies the names. They
+// are shown as SQLite lists them, because a name may itself contain a dot or a comma and the list
+// cannot be split safely.
+QString constraintDetail(int extendedCode, const QString& message) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString columns = textAfter(message, uniqueFailedPrefix);
+        // For a unique index on an expression SQLite writes "index '<name>'" and no columns.
+        if (columns.isEmpty() || columns.startsWith(u"index '"))
+            return QStringLiteral("有一个不允许重复的值与已有的记录重复。");
+        return QStringLiteral("字段 '%1' 的值与已有的记录重复。").arg(columns);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = textAfter(message, notNullFailedPrefix);
+        if (column.isEmpty())
+            return QStringLiteral("有一个必填字段没有值。");
+        return QStringLiteral("字段 '%1' 必须有值，不能为空。").arg(column);
+    }
+    // SQLite does not say which side of the relation is at fault.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("相关的表中没有对应的记录，或者仍有记录引用这条记录。");
+    case SQLITE_CONSTRAINT_CHECK: {
+        const QString condition = textAfter(message, anyCheckFailedPrefix);
+        if (condition.isEmpty())
+            return QStringLiteral("有一个值不符合检查条件。");
+        return QStringLiteral("有一个值不符合检查条件 '%1'。").arg(condition);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why SQLite could not write, by the extended code of SQLITE_READONLY.
+QString readOnlyDescription(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("知识库文件在打开之后被移动、改名或删除，不能修改。");
+    // The file itself may be writable, but SQLite cannot create its journal beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("知识库文件所在的文件夹不能写入，因此知识库不能修改。");
+    // These can stop a plain read too, because the recovery has to come first.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("知识库上次没有正常关闭，需要先恢复，但没有写入权限，无法恢复。");
+    default:
+        return QStringLiteral("知识库文件是只读的，不能修改。");
+    }
+}
+
+// Whether reading or writing failed, by the extended code of SQLITE_IOERR. The codes that do not
+// clearly belong to one side keep the general description.
+QString ioErrorDescription(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取知识库文件时出错。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("写入知识库文件时出错。");
+    default:
+        return QStringLiteral("读写知识库文件时出错。");
+    }
+}
 
 // Every factory goes through here. native stays 0 for the engine's own checks and carries SQLite's
 // code only where a factory or fromSqlite passes or sets one.
@@ -197,7 +283,9 @@
     QString description;
     const char* state = "HY000";
     // The low byte is the primary result code, so every extended variant of a code lands in the
-    // same case.
+    // same case and gets the same state. The read-only, I/O and constraint cases then look at the
+    // whole extended code to describe the cause; a variant they do not know keeps the general
+    // description of its case.
     switch (extendedCode & 0xff) {
     // Reaching here means the busy handler has already given up waiting, so the failure is
     // reported as a timeout.
@@ -207,26 +295,41 @@
         state = "HYT00";
         break;
     case SQLITE_READONLY:
-        description = QStringLiteral("知识库文件是只读的，不能修改。");
+        description = readOnlyDescription(extendedCode);
         break;
     case SQLITE_FULL:
         description = QStringLiteral("磁盘已满，修改没有保存。");
         break;
     case SQLITE_IOERR:
-        description = QStringLiteral("读写知识库文件时出错。");
+        description = ioErrorDescription(extendedCode);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         description = QStringLiteral("知识库文件已损坏或不是数据库。");
         break;
     case SQLITE_CONSTRAINT:
-        description = QStringLiteral("数据违反了表的约束。");
+        description =
+            QStringLiteral("数据违反了表的约束。") + constraintDetail(extendedCode, message);
         state = "23000";
         break;
     case SQLITE_TOOBIG:
         description = QStringLiteral("文本太大，知识库引擎无法存放。");
         state = "22001";
         break;
+    // The next two mean the same as failures of the engine's own and share their descriptions and
+    // states.
+    case SQLITE_NOMEM:
+        description = outOfMemory().description;
+        state = "HY001";
+        break;
+    case SQLITE_MISMATCH:
+        description = typeMismatch().description;
+        state = "22018";
+        break;
+    // The database file may be open already; SQLite also reports this for its journal.
+    case SQLITE_CANTOPEN:
+        description = QStringLiteral("无法打开知识库文件或它的日志文件。");
+        break;
     default:
         description = QStringLiteral("知识库引擎出错。");
         break;
